The real audio device ignores the byte position that a sound buffer is given. A caller who asks to start partway into a WAV file still hears it from the beginning, although the buffer interface offers the call and the silent device records it.

When a position is set on a real buffer, its next play should start there, rounded down to a whole sample frame. Positions outside the samples mean the beginning, and later plays start from the beginning unless a position is set again. Setting a position should leave a sound that is already playing alone. Looping, volume and the accepted files stay as they are.

The gap is in `QtSoundBuffer`. Its `setCurrentPosition(int)` has an empty body and does not even name its parameter, so the value is lost at the call. The comment beside it says that a stopped effect starts from the beginning. That makes the empty body harmless for a position of 0, and wrong for any other position.

The cause is the playback class underneath. The buffer holds a `QSoundEffect`, hands it a file URL and calls `play()`. `QSoundEffect` has a source, a loop count and a volume, but no way to seek. Remembering the number in the buffer would therefore not help, because there is nowhere to pass it on to.

One way round this is to keep `QSoundEffect` and point it at a shortened copy of the file for each non-zero position. That means writing temporary WAV files, and a looping sound would then repeat only the tail instead of the whole sound. Another is to use `QSoundEffect` for position 0 and something else for other positions, but then two playback paths have to agree on volume, looping and stopping. I prefer one path: the buffer holds the PCM samples itself and feeds them to a `QAudioSink`, which belongs to the same Qt Multimedia library.

`QAudioSink` pulls bytes from a `QIODevice`, so the position becomes the offset of the first byte that the device hands out. A small device class, `PcmSource`, keeps the samples, the next offset and the looping flag. At the end of the samples it either stops delivering or goes back to offset 0. A looping sound that starts halfway thus plays its second half once and then repeats in full, which is what I expect from a position inside a looping buffer.

The sink needs the sample format and the raw samples, and the WAV check already walks past both. It reads the channel count and the bit depth from the `fmt ` body and knows where the `data` chunk begins. I turn that walk into `readWavLayout`, which makes the same decisions and also fills in a `WavLayout`. `isPlayableWav` keeps its signature and returns the result of that function. A second parser for the Qt device would be shorter to write, but the two could drift apart over which files they accept.

The sample rate is the one extra value to read, from byte 4 of the `fmt ` body. The 16 bytes are already in memory when the format is checked, so this needs no further file access. I do not add a rule about the rate, because that could refuse a file that passes today. The bit depth maps directly to a Qt sample format: 8 bits to `UInt8`, and otherwise 16 bits to `Int16`, since the check lets no other depth through.

Whole frames matter in two places. A 16-bit stereo frame takes 4 bytes, and starting at a byte that is not a multiple of 4 would split samples or swap the channels. `setCurrentPosition` therefore rounds down to a frame. The other place is the end of the data: if a `data` chunk is 10 bytes long with 4-byte frames, a looping source would wrap after 10 bytes and every frame of the next repeat would be shifted by 2. The layout keeps 8 of those 10 bytes, so each repeat starts on a frame boundary.

Take a 16-bit stereo file at 22050 Hz with a `fmt ` chunk of 16 bytes at offset 12, directly followed by a `data` chunk of 176400 bytes. The `data` header is at 36 and the samples begin at 44. That is two seconds of sound at 88200 bytes per second. With `setCurrentPosition(44103)` and then `play(false)`, the present code drops the number and plays both seconds. The new code computes 44103 % 4 = 3, stores 44100, and playback begins half a second in.

With `setCurrentPosition(0)` on the same file, both versions start at the first sample. The program rewinds its effect buffer with exactly that value, so it hears no difference there. A negative value, or one of 176400 or more, has no sample to point at. I treat it as the beginning instead of playing nothing, because a sound that silently fails to start is harder to trace than one that starts early.

A position counts for one play. `play` hands the stored offset to the source and then sets it back to 0, so a later play that sets no position starts from the beginning, which is the behaviour that the existing comment describes. Setting a position during playback only affects the next play. Jumping at once would also be a reasonable reading of the interface, but today the call leaves a running sound untouched, and a caller that rewinds a playing effect should not suddenly hear it restart.

The end of a sound played once needs care. When a sink has nothing left to pull it goes to `IdleState` and keeps its output stream open. I connect to `stateChanged` and call `stop()` on the sink when it is idle and the source has no bytes left. The second condition matters because a sink can also go idle after a short underrun, and that must not end a sound that still has samples. An explicit `stop()` on the buffer uses `reset()`, which discards queued audio so that the sound ends promptly. `play` also begins with `reset()`, so playing a running buffer starts it afresh.

A file with an empty `data` chunk passes the check, and the Qt device returns a buffer for it today, so it has to go on doing so. `PcmSource` must not spin on such a file when looping, hence its read loop breaks when there are no samples, and `play` does not start the sink when nothing is available. Destruction order matters too: the source is declared before the sink, so the sink goes first and never pulls from a destroyed device.

The volume calculation does not change, because `QAudioSink::setVolume` also takes a linear gain. A value of -2000 still gives 0.1, and -10000 still gives 0. What does change is the cost of a buffer: `createBuffer` now reads the samples into memory before it returns. If the file can no longer be opened or read in full at that moment, it returns null, which callers already have to expect for a missing file.

Automated tests should pin down that `isPlayableWav` gives the same answers as before, including for an empty `data` chunk, a `data` chunk before `fmt `, and a chunk that runs past the end of the file. The position itself needs a machine with an audio output: a file with a different tone in each half shows at once whether a play starts in the middle, and playing it a second time shows that the position is used only once. I would run the same check with an 8-bit mono file, because it still has to be confirmed that the outputs in use accept that format directly from `QAudioSink`.

@@ -1,6 +1,6 @@
 /*
  * Checks that a WAV file is plain PCM before any buffer is made. It provides two devices on top of
- * that check: one plays through QSoundEffect, and a silent one writes every call to a log. Both
+ * that check: one plays the samples through QAudioSink, and a silent one logs every call. Both
  * return null for a file that fails the check, so callers meet the same refusals either way.
  * Silent buffers hold the log and the playing list through shared_ptr, so those records outlive
  * the buffers and the device.
@@ -10,18 +10,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QAudioDevice>
+#include <QAudioFormat>
+#include <QAudioSink>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
-#include <QSoundEffect>
-#include <QUrl>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lanyu {
 
+namespace {
+
+// The sample format of a checked WAV file, and where in the file its samples lie.
+struct WavLayout {
+    QAudioFormat format;
+    qint64 dataPos = 0;
+    qint64 dataLen = 0;  // whole frames only
+};
+
 // Reads the 12-byte RIFF/WAVE header, then walks the chunks by their 8-byte headers until both fmt
-// and data have been seen; any other chunk is skipped.
-bool isPlayableWav(const QString& file) {
+// and data have been seen; any other chunk is skipped. The layout is complete only on true.
+bool readWavLayout(const QString& file, WavLayout& layout) {
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
     const qint64 size = f.size();
@@ -48,10 +60,17 @@
             // (PCM), mono or stereo, 8 or 16 bits passes.
             fmtOk = format == 1 && channels >= 1 && channels <= 2 && (bits == 8 || bits == 16);
             if (!fmtOk) return false;
+            // Byte 4 of the fmt body gives the sample rate.
+            layout.format.setSampleRate(static_cast<int>(qFromLittleEndian<quint32>(u + 4)));
+            layout.format.setChannelCount(channels);
+            layout.format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
         } else if (memcmp(ch, "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk rejects the file.
             dataOk = fmtOk;
             if (!dataOk) return false;
+            // A partial frame at the end is left out, or a looping sound would shift at each wrap.
+            layout.dataPos = pos + 8;
+            layout.dataLen = len - len % static_cast<quint32>(layout.format.bytesPerFrame());
         }
         // Chunks are padded to an even length; for example, a 7-byte chunk at 12 moves the
         // position to 12+8+7+1 = 28.
@@ -60,34 +79,101 @@
     return fmtOk && dataOk;
 }
 
+}  // namespace
+
+bool isPlayableWav(const QString& file) {
+    WavLayout layout;
+    return readWavLayout(file, layout);
+}
+
 namespace {
 
+// Hands PCM samples to the audio output from a given byte on. When looping, it goes back to the
+// first sample at the end; otherwise it runs dry there.
+class PcmSource : public QIODevice {
+public:
+    explicit PcmSource(QByteArray samples) : samples_(std::move(samples)) {}
+    void restart(qint64 from, bool looping) {
+        close();
+        next_ = from;
+        looping_ = looping;
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 length() const { return samples_.size(); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return looping_ ? length() : length() - next_; }
+
+protected:
+    qint64 readData(char* out, qint64 maxLen) override {
+        qint64 done = 0;
+        while (done < maxLen) {
+            if (next_ == length()) {
+                if (!looping_ || samples_.isEmpty()) break;
+                next_ = 0;
+            }
+            const qint64 n = std::min(maxLen - done, length() - next_);
+            std::copy_n(samples_.constData() + next_, n, out + done);
+            next_ += n;
+            done += n;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray samples_;
+    qint64 next_ = 0;
+    bool looping_ = false;
+};
+
 class QtSoundBuffer : public SoundBuffer {
 public:
-    explicit QtSoundBuffer(const QString& file) { effect_.setSource(QUrl::fromLocalFile(file)); }
+    QtSoundBuffer(const QAudioFormat& format, QByteArray samples)
+        : source_(std::move(samples)), sink_(format) {
+        // Closes the output once a sound played once has run out. An idle sink with samples left
+        // has only fallen behind, so it is left alone.
+        QObject::connect(&sink_, &QAudioSink::stateChanged, &source_, [this](QAudio::State state) {
+            if (state == QAudio::IdleState && source_.bytesAvailable() == 0) sink_.stop();
+        });
+    }
     void play(bool looping) override {
-        effect_.setLoopCount(looping ? QSoundEffect::Infinite : 1);
-        effect_.play();
-    }
-    void stop() override { effect_.stop(); }
-    // The position is not passed on to QSoundEffect.
-    void setCurrentPosition(int) override {}  // a stopped effect starts from the beginning
+        sink_.reset();
+        source_.restart(start_, looping);
+        start_ = 0;  // a position counts for one play
+        // An empty data chunk leaves nothing to start.
+        if (source_.bytesAvailable() > 0) sink_.start(&source_);
+    }
+    void stop() override { sink_.reset(); }
+    // Sets where the next play starts, rounded down to a whole frame; a position outside the
+    // samples means the beginning. A sound that is already playing carries on.
+    void setCurrentPosition(int bytes) override {
+        const int frame = sink_.format().bytesPerFrame();
+        start_ = bytes > 0 && bytes < source_.length() ? bytes - bytes % frame : 0;
+    }
     void setVolume(int hundredthsDb) override {
         // Converts hundredths of a decibel to a linear gain with 10^(v/2000): -800 gives about
         // 0.398, -2000 gives 0.1, and -10000 or lower gives exactly 0.
         const int v = std::clamp(hundredthsDb, -10000, 0);
-        effect_.setVolume(v <= -10000 ? 0.0f : static_cast<float>(std::pow(10.0, v / 2000.0)));
+        sink_.setVolume(v <= -10000 ? 0.0 : std::pow(10.0, v / 2000.0));
     }
 
 private:
-    QSoundEffect effect_;
+    // The sink pulls from the source, so it is declared last and destroyed first.
+    PcmSource source_;
+    QAudioSink sink_;
+    qint64 start_ = 0;
 };
 
 class QtSoundDevice : public SoundDevice {
 public:
     std::unique_ptr<SoundBuffer> createBuffer(const QString& wavFile) override {
-        if (!isPlayableWav(wavFile)) return nullptr;
-        return std::make_unique<QtSoundBuffer>(wavFile);
+        WavLayout wav;
+        if (!readWavLayout(wavFile, wav)) return nullptr;
+        QFile f(wavFile);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(wav.dataPos)) return nullptr;
+        QByteArray samples = f.read(wav.dataLen);
+        if (samples.size() != wav.dataLen) return nullptr;
+        return std::make_unique<QtSoundBuffer>(wav.format, std::move(samples));
     }
 };
 
